The message in our standard dialogs has no upper size. A long text, such as a list of many problems, can make the window taller than the screen or be cut off at the bottom, and one very long unbroken word can make it too wide. The user may then be unable to read the text or reach the buttons. Please keep the message within a reasonable part of the screen and let it scroll beyond that, with Page Up, Page Down, Home and End working while a button has the focus. A reopened dialog should start at the top of its message. Dialogs whose message fits should look and behave as before.

The message label goes straight into the dialog's vertical layout through `layout->addWidget(message_label)`, followed by a fixed `Spacing::XXL` gap and the button row. Nothing between the label and the window limits how much room the text may ask for, and a `QLabel` cannot scroll. Whatever the text needs is passed on to the layout, and from there to the window.

That goes wrong in two ways. A message with many explicit line breaks has a large minimum height, because `QLabel` counts those lines even at unlimited width. The dialog's minimum height follows, so the button row can end up below the edge of the screen. A long paragraph that only wraps has a small minimum height instead, so Qt may open the window shorter than the text needs, and the end of the text is cut off without any sign that more follows.

Width has a similar problem. The label's minimum width is that of its longest unbreakable word, so a long identifier or path pushes the whole window outwards. The two directions share one cause, so I want to handle them together and not fix only the height.

The obvious fix is to put the label into a plain `QScrollArea`, but that would change every dialog. Its default size hint is capped by a number of font heights and does not follow the label's height for a given width, so ordinary messages would get a different window size, and some would scroll for no reason. Setting a maximum height on the label is no better, because it only moves the cut-off point.

I therefore want a small `QScrollArea` subclass, `MessageArea`, that repeats the label's own hints up to a limit. `sizeHint()` and `minimumSizeHint()` return the label's values bounded by `limits_`, and `heightForWidth()` asks the label and caps the answer. It copies the label's size policy and makes sure that the height-for-width flag is set, so the layout keeps treating the message as text whose height depends on its width.

The limits come from the screen and not from a fixed pixel count, because a fixed number that suits a large monitor is too much for a small laptop. `message_limits()` takes three quarters of the available width and half of the available height. Half is deliberate, since the title, the margins and the buttons need space as well. The screen is the one the parent widget is on, or the primary screen when there is no parent. If no screen exists at all, the limit is `QWIDGETSIZE_MAX`, which means no limit in practice.

Take an available area of 1920 by 1080 pixels, which gives limits of 1440 by 540. Suppose a message has 60 short lines of 18 pixels each, so the label wants 1080 pixels. Today that whole height goes to the layout, and the title and buttons come on top of it, so the window cannot fit. With the new area, `heightForWidth()` returns 540 and the rest is reached by scrolling. A message of three such lines wants 54 pixels and still gets 54, so no scroll bar appears and the height is the same as now.

For the width, assume a single word 2000 pixels wide on the same screen. Today the label's minimum width of 2000 pixels forces the window past the 1920 that are available. With the area, the minimum width becomes 1440 and the word scrolls sideways. The horizontal scroll bar would cover the only line of text if the height were not adjusted, so `heightForWidth()` measures the label at its real width of 2000 and adds the bar's height whenever the longest word is wider than the space offered.

Focus needs care. A scroll area accepts focus by default, and it would come before the buttons in the tab order, so it could take the initial focus from them when the dialog opens. I set `Qt::NoFocus` on it to keep the focus where it is today. The price is that the area no longer receives scroll keys by itself, and a long message would then be readable only with a mouse or touchpad.

The answer is a set of shortcuts that act on the vertical scroll bar: Page Up, Page Down, Home and End. They work while a button has the focus, because a `QShortcut` covers the whole window by default. I leave the arrow keys alone, since they move between buttons. Each shortcut is enabled only while the scroll bar has a range, so a dialog whose message fits does not start swallowing those keys. The range can change when the user resizes the window, so the enabled state has to follow `rangeChanged` and not be set only once.

Appearance is another trap. `QScrollArea::setWidget()` turns on background filling for the widget it receives, which could paint a palette-coloured box on the dialog's own background. I switch that off again for the label after the call, and for the viewport too, and I remove the frame. If a parent window's style sheet has a general rule for scroll areas, it could still reach this one, so that remains to be checked in the running program.

A dialog object can be run more than once, and the scroll bars would keep their last position. The user would then see the end of the message first, so the area goes back to its start when it is shown. A spontaneous show event, such as restoring a minimised window, must not do this, because the user is still in the middle of reading.

The label keeps its text, its style and its object name, and it stays a descendant of the dialog, so a recursive `findChild` still finds it. Its direct parent is now the viewport of the scroll area, which would only matter to code that looks at direct children. The alert, confirm, choice and unsaved-changes dialogs only fill the button row, so they need no change. Tests that read `message_text()` are probably unaffected as well, since no message text is altered.

A test should build a dialog with a few hundred short lines and check that the message area's size hint is no taller than half of the available screen height, and that its vertical scroll bar has a range once the dialog is shown. A second case with one short line should find no range and a height equal to the label's own. It is also worth checking that Page Down moves the scroll bar while a button has the focus, and that showing the dialog again brings the value back to the minimum.

@@ -4,7 +4,8 @@
  * appear, and connects each button to a result code itself. The same buttons are kept in a list,
  * so that code can find them by text without searching the widget tree. Running the dialog either
  * opens it for the user or passes it to an installed responder, and both ways return the result as
- * an int.
+ * an int. A message too large for the screen scrolls inside its own area, so that the title and
+ * the buttons stay in view.
  */
 #include "ui/dialogs/standard_dialog.h"
 
@@ -15,15 +16,27 @@
 
 #include <QFrame>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace divuzez {
 
 namespace {
+
+// The largest parts of the screen's available width and height that a message may take. The
+// height leaves room for the title, the margins and the button row.
+constexpr double MAX_MESSAGE_WIDTH_SHARE = 0.75;
+constexpr double MAX_MESSAGE_HEIGHT_SHARE = 0.5;
 
 // Escapes the message for a rich-text label, keeping its line breaks and
 // spaces, and spreads the lines to one and a half times their height.
@@ -35,6 +48,73 @@
     return QStringLiteral("<div style=\"line-height: 150%; white-space: pre-wrap;\">%1</div>")
         .arg(html);
 }
+
+// The largest size of the message in a dialog opened over `parent`, which may be null.
+QSize message_limits(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QSize available = screen->availableSize();
+    return QSize(qRound(available.width() * MAX_MESSAGE_WIDTH_SHARE),
+                 qRound(available.height() * MAX_MESSAGE_HEIGHT_SHARE));
+}
+
+// Shows the message label and asks the layout for the label's own size, up to the given limits.
+// A message within them looks as if the label stood in the layout itself; a larger one scrolls.
+class MessageArea : public QScrollArea {
+public:
+    // The label must already have its text, because its size policy is copied here.
+    MessageArea(QLabel* label, const QSize& limits, QWidget* parent)
+        : QScrollArea(parent), label_(label), limits_(limits) {
+        setObjectName(QStringLiteral("dialog_message_area"));
+        setFrameShape(QFrame::NoFrame);
+        // The area would otherwise come before the buttons and take the initial focus from them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() turns background filling on, which would hide the dialog's own background.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return label_->sizeHint().boundedTo(limits_); }
+
+    QSize minimumSizeHint() const override {
+        return label_->minimumSizeHint().boundedTo(limits_);
+    }
+
+    int heightForWidth(int available_width) const override {
+        // The label never gets narrower than its longest word. If that word does not fit, the
+        // horizontal scroll bar needs room below the text.
+        const int longest_word = label_->minimumSizeHint().width();
+        int wanted = label_->heightForWidth(qMax(available_width, longest_word));
+        if (longest_word > available_width) {
+            wanted += horizontalScrollBar()->sizeHint().height();
+        }
+        return qMin(wanted, limits_.height());
+    }
+
+protected:
+    // A dialog that is run again starts at the beginning of its message. Spontaneous events, such
+    // as restoring a minimised window, keep the position.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        }
+    }
+
+private:
+    QLabel* label_;
+    QSize limits_;
+};
 
 // Whether the installed fonts (with Qt's font fallback) have a glyph for every
 // character of `text`; symbols such as emoji are missing on bare systems and
@@ -57,6 +137,19 @@
     return true;
 }
 
+// Makes `key` scroll `area` vertically from anywhere in its window, since the area itself never
+// has the focus. The key is left alone while there is nothing to scroll.
+void add_scroll_key(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int min, int max) {
+        shortcut->setEnabled(max > min);
+    });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action]() { bar->triggerAction(action); });
+}
+
 } // namespace
 
 // Builds everything but the buttons. The child widgets have the dialog as parent and are deleted
@@ -130,7 +223,13 @@
     message_label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
                                      .arg(Typography::FONT_SIZE_MD)
                                      .arg(Colors::TEXT_SECONDARY));
-    layout->addWidget(message_label);
+
+    auto* message_area = new MessageArea(message_label, message_limits(parent), this);
+    add_scroll_key(message_area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(message_area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add_scroll_key(message_area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_scroll_key(message_area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    layout->addWidget(message_area);
     layout->addSpacing(Spacing::XXL);
 
     // Created here so that the row exists before a subclass constructor calls add_button().
